The checks before a mapping run judge a trait by its total variation, although the models fit the environments separately. With several environments, a trait whose values are equal within each environment and differ only between them is still mapped, although no QTL can explain anything in it. The precision note also stays silent when large differences between environments hide a small spread within them, so the tables show zeros without warning. Skip such traits, also as members of trait groups, and say why. If no trait is left, the error should fit that reason. Base the precision advice on the spread within environments when that needs more decimals.

The checks that run before the analysis ask one question of a trait: do its values differ at all? NothingToMap asks pop.TraitVaries(t) and returns an empty note as soon as that is true. GroupNothingToMap asks Varies(members[m]) of every trait in the group. Neither looks at which environment a value comes from.

That is the wrong question for a population with several environments. The model interfaces describe a base design that holds the population, the replications as blocks and the environments, so the test of a putative QTL works on what is left after the environments are fitted. A trait that takes one value throughout the first environment and another throughout the second has nothing left at that point. It is as unmappable as a constant trait, yet it passes.

A small case shows it. Take a single trait with the values 5, 5, 5 in environment E1 and 7, 7, 7 in E2. At present TraitVaries is true, the note is empty, the loop moves on to the next trait, and this trait stays in the population that is then mapped. Under the new lines the values fall into two groups, neither group varies, and the trait is dropped with the note that it has no variation within any environment.

NoteTraitsBelowPrecision has the same blind spot in a milder form. It derives the decimals from StandardDeviation(members[m]), which is taken about the overall mean. An effect can only be of the size of the spread within an environment, so a large difference between environments makes the trait look much coarser than its effects are.

Take the values 10.001 and 10.003 in E1 and 20.001 and 20.003 in E2. The overall standard deviation is about 5.8, which gives a needed precision of 1, so with 3 decimals nothing is reported. Within the environments the squares sum to 0.000004 over 2 degrees of freedom, which gives a spread of about 0.0014 and a needed precision of 4. The new lines therefore report the trait at 3 decimals and recommend 4.

Both checks need the same thing, the values of a trait split by environment, so I put that in one helper, ValuesByEnvironment, and build on it. It takes the labels from pop.EnvLabel, which the population documents as a query over the non-missing records, just like TraitVal. For a trait group I expect the labels to follow the group's common records in the same way, but that still has to be checked for the group classes.

Because of that uncertainty the helper compares the number of labels with the number of values. If they differ, or if the population has fewer than two environments, all values form one group and the result is the plain check of today. A wrong pairing of labels and values would be worse than no split, because it could drop a trait that is perfectly mappable.

I considered changing TraitVaries itself, but it belongs to the population and its documented meaning is about the values alone. Other code may rely on that. The decision about what is worth mapping is already taken here, so the finer question belongs here too. NothingToMap keeps asking TraitVaries first, so the notes for a trait with only missing values and for a constant trait keep their wording.

The error at the end needs care. When every trait is dropped, the present message says that no trait of the data file varies, which would be false for the 5 and 7 example. The two note functions therefore return a small SkipReason that carries the note and whether the trait varies between environments only. If any skipped trait was of that kind, the error says that no trait varies within an environment; otherwise the present message stands.

For a trait group, a member that varies only between environments now removes the whole group, as a constant member already does. The loop still stops at the first member that fails, so in a group with both kinds of member the note names whichever comes first. That can change the wording for such a group, but it was skipped before as well.

For the precision note I do not simply replace the overall spread by the one within environments. The overall figure is what the note quotes today, and the two usually call for the same number of decimals. The new lines switch to the spread within environments only when it needs more decimals, and the text then says "within an environment" so that the quoted number is not mistaken for the overall one. In every other case the note reads as before.

The numerical side has one trap. A mean computed as a sum divided by a count can miss the common value of equal numbers by a rounding error, and the leftover would look like a spread near 1e-16 that needs far more decimals than can be printed. I use a running mean instead: the first value sets it exactly and every equal value after that leaves it unchanged, so a constant environment contributes exactly zero. When nothing varies within the environments the function returns 0.0 and the overall spread decides, which also keeps a zero out of the logarithm.

An environment with a single record cannot vary, so it contributes no squares and no degrees of freedom. If every environment has only one record, the trait is skipped, which is right because the environments alone reproduce its values. The project run calls both checks one after the other before it starts the mapping, so traits of this kind are normally gone by the time the precision note looks at the rest.

Tests should pin a trait that is constant within each of two environments, once beside a normal trait, where only the note appears and the normal trait stays, and once alone, where the new error is raised. A trait that varies in just one of the environments must be kept. For precision, the 10.001 and 20.001 example should give a note at 3 decimals and none at 4. A group with one such member and a population with a single environment complete the set, the latter to show that its notes read as they do now.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <ctime>
 #include <iomanip>
+#include <map>
 #include <memory>
 #include <new>
 #include <ostream>
@@ -131,6 +132,21 @@
 
 namespace {
 
+// The values of a trait (of one trait of a trait group) by the environment of their records.
+// They form one group when the population has a single environment or when the labels do not
+// match the values one to one.
+std::map<std::string, std::vector<double>> ValuesByEnvironment(const data& pop, int trait,
+                                                               const std::vector<double>& values) {
+  std::vector<std::string> environments;
+  if (pop.EnvNum() > 1) environments = pop.EnvLabel(trait);
+  const bool labelled = environments.size() == values.size();
+  std::map<std::string, std::vector<double>> groups;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    groups[labelled ? environments[i] : std::string()].push_back(values[i]);
+  }
+  return groups;
+}
+
 // Whether the values hold at least two different ones.
 bool Varies(const std::vector<double>& values) {
   for (double value : values) {
@@ -139,29 +155,59 @@
   return false;
 }
 
-// The note on a trait that has nothing to map; empty when it varies.
-std::string NothingToMap(const data& pop, int t) {
-  if (pop.TraitVaries(t)) return {};
+// How the values of a trait vary. The models fit the environments, so that only variation
+// within environments is left for a QTL to explain.
+enum class Variation { none, between_environments, within_environments };
+
+Variation VariationOf(const data& pop, int trait, const std::vector<double>& values) {
+  if (!Varies(values)) return Variation::none;
+  for (const auto& group : ValuesByEnvironment(pop, trait, values)) {
+    if (Varies(group.second)) return Variation::within_environments;
+  }
+  return Variation::between_environments;
+}
+
+// Why a trait or a trait group is skipped; the note is empty when it can be mapped.
+struct SkipReason {
+  std::string note;
+  bool between_environments = false;  // the trait varies, but only between environments
+};
+
+// The reason to skip a trait that has nothing to map; without a note when it varies within an
+// environment.
+SkipReason NothingToMap(const data& pop, int t) {
   std::vector<double> values;
   pop.TraitVal(t, values);
-  return "trait " + pop.TraitName(t) +
-         (values.empty() ? " has only missing values; skipped" : " has no variation; skipped");
+  const std::string name = "trait " + pop.TraitName(t);
+  if (!pop.TraitVaries(t)) {
+    return {name + (values.empty() ? " has only missing values; skipped"
+                                   : " has no variation; skipped"),
+            false};
+  }
+  if (VariationOf(pop, t, values) == Variation::between_environments) {
+    return {name + " has no variation within any environment; skipped", true};
+  }
+  return {};
 }
 
 // The same for a trait group, which is mapped on the records where every trait of it has a
 // value: a trait without variation on them leaves the joint model of the group singular.
-std::string GroupNothingToMap(const data& pop, int grp) {
+SkipReason GroupNothingToMap(const data& pop, int grp) {
   matrix members;
   pop.TraitGrpVal(grp, members);
   const std::string skipped = "trait group " + pop.TraitName(grp) + " skipped: ";
   if (members.empty() || members.front().empty()) {
-    return skipped + "no record has a value of each of its traits";
+    return {skipped + "no record has a value of each of its traits", false};
   }
   const std::vector<std::string> names = pop.TraitMemberNames(grp);
   for (std::size_t m = 0; m < members.size(); ++m) {
-    if (Varies(members[m])) continue;
-    return skipped + "its trait " + (m < names.size() ? names[m] : std::to_string(m + 1)) +
-           " has no variation on the group's records";
+    const Variation variation = VariationOf(pop, grp, members[m]);
+    if (variation == Variation::within_environments) continue;
+    const bool between = variation == Variation::between_environments;
+    return {skipped + "its trait " + (m < names.size() ? names[m] : std::to_string(m + 1)) +
+                " has no variation " + (between ? "within any environment " : "") +
+                "on the group's records",
+            between};
   }
   return {};
 }
@@ -169,16 +215,22 @@
 }  // namespace
 
 void SkipTraitsWithoutVariation(data& pop, std::ostream& report) {
+  bool between_environments = false;
   for (int t = 0; t < pop.TraitNum();) {
-    const std::string note = pop.IsMultiTrait() ? GroupNothingToMap(pop, t) : NothingToMap(pop, t);
-    if (note.empty()) {
+    const SkipReason reason = pop.IsMultiTrait() ? GroupNothingToMap(pop, t) : NothingToMap(pop, t);
+    if (reason.note.empty()) {
       ++t;
       continue;
     }
-    report << note << std::endl;
+    report << reason.note << std::endl;
+    between_environments = between_environments || reason.between_environments;
     pop.DropTrait(t);
   }
-  if (pop.TraitNum() == 0) throw Error("No trait of the data file varies: nothing to map!");
+  if (pop.TraitNum() > 0) return;
+  if (between_environments) {
+    throw Error("No trait of the data file varies within an environment: nothing to map!");
+  }
+  throw Error("No trait of the data file varies: nothing to map!");
 }
 
 namespace {
@@ -194,6 +246,32 @@
   return std::sqrt(squares / double(values.size() - 1));
 }
 
+// The standard deviation of a trait's values about the means of their environments (n less the
+// number of environments in the denominator); 0 when the values form a single group or none
+// of them varies within its environment.
+double SpreadWithinEnvironments(const data& pop, int trait, const std::vector<double>& values) {
+  const std::map<std::string, std::vector<double>> groups =
+      ValuesByEnvironment(pop, trait, values);
+  if (groups.size() < 2 || values.size() <= groups.size()) return 0.0;
+  double squares = 0.0;
+  for (const auto& group : groups) {
+    // A running mean stays exactly at the value of an environment whose values are all equal,
+    // so that rounding cannot pass for a spread.
+    double mean = 0.0;
+    double count = 0.0;
+    for (double value : group.second) {
+      const double step = value - mean;
+      count += 1.0;
+      mean += step / count;
+      squares += step * (value - mean);
+    }
+  }
+  return std::sqrt(squares / double(values.size() - groups.size()));
+}
+
+// Decimals that give a value of the size of the spread (above 0) two significant digits.
+int DecimalsNeeded(double spread) { return int(std::ceil(-std::log10(spread))) + 1; }
+
 }  // namespace
 
 void NoteTraitsBelowPrecision(const data& pop, int precision, std::ostream& report) {
@@ -207,16 +285,24 @@
     }
     const std::vector<std::string> member_names = pop.TraitMemberNames(trait);
     for (std::size_t m = 0; m < members.size(); ++m) {
-      const double spread = StandardDeviation(members[m]);
+      double spread = StandardDeviation(members[m]);
       if (!(spread > 0.0)) continue;
-      // Decimals that give a value of the size of the spread two significant digits.
-      const int needed = int(std::ceil(-std::log10(spread))) + 1;
+      int needed = DecimalsNeeded(spread);
+      // Differences between environments are no QTL effects: the spread within environments
+      // decides when it needs more decimals.
+      const double within = SpreadWithinEnvironments(pop, trait, members[m]);
+      const bool by_environment = within > 0.0 && DecimalsNeeded(within) > needed;
+      if (by_environment) {
+        spread = within;
+        needed = DecimalsNeeded(within);
+      }
       if (needed <= precision) continue;
       const std::string name =
           input_checks::Excerpt(m < member_names.size() ? member_names[m] : pop.TraitName(trait));
       std::ostringstream note;
       note << "Note: the values of trait \"" << name << "\" vary by about " << std::setprecision(2)
-           << spread << " (standard deviation): with " << precision
+           << spread << (by_environment ? " within an environment" : "")
+           << " (standard deviation): with " << precision
            << " decimals the result tables show its effects as zeros or with few digits";
       if (needed <= kLargestPrecision) {
         note << "; an output precision of " << needed << " decimals (--precision " << needed
